The test for unreadable fonts cannot catch a stale result. The text generated just before the failure is empty, so the outlines are empty whether or not the failure clears them. The test should start the failure from a real text result and expect both outlines and mesh to be empty afterwards. It should also pin down that a readable font then brings the text back and clears the error.

The weakness lies in the order of the steps. The test generates the empty string and confirms that there are no outlines and no triangles. It then sets the text to "Hi" and the font to `/nonexistent/font.ttf`, and calls `GenerateNow` without a successful generation in between. The `GetOutlines().empty()` check after the failure therefore looks at a container that was already empty. The mesh is not checked after the failure at all, although the header promises an empty result when the font cannot be read.

Take a component whose `GenerateNow` returns false and sets the error on a bad font, but forgets to clear its result. Under the present lines the outlines are left over from the empty text, so their count is 0 and the test passes. If "Hi" is generated successfully first, the same component still holds three shapes after the failure, and both the outline check and the triangle check fail. The count of three follows from H being one shape and i being a stem plus a separate dot, since each filled region is its own shape.

I keep the scenario in this test and put a successful "Hi" generation in front of the bad font path. Merely moving the empty-text step after the failure would be shorter, but then the failure would depend on a result made much earlier, and the next reader could break that again by reordering. The precondition uses `ASSERT_` checks, because the emptiness checks after the failure mean nothing without a result to clear. The same thought applies to the empty-text step, so I also check right after the tick that the component really holds three shapes, some triangles and no error.

Between `SetFontPath` and `GenerateNow` there is one more promise worth checking: the header says that the result stays until the next generation. Changing the path should therefore leave the three shapes and the mesh alone, and it is `GenerateNow` that clears them. After the failure I set the font back to `GetDefaultFontPath()` and generate again. That should succeed, restore the three shapes and leave `GetLastError()` empty, which catches an error text that survives a later success.

The count of broadcasts has to follow. The tick gives 1, the empty text 2, the added "Hi" generation 3 and the failure 4, so the existing expectation moves from 3 to 4 with its message unchanged, and the recovery brings it to 5. I compare shape counts but only require the triangle count to be above zero, because the exact number of triangles depends on the triangulation and is not something this test should fix. The final `SetMaxHeight(0.25f)` check reads only the stored height, so the font in use at that point should not matter to it.

@@ -61,18 +61,37 @@
     Component->TickComponent(0.016f, LEVELTICK_All, nullptr);
     EXPECT_EQ(Generated, 1);
     EXPECT_FALSE(Component->IsGenerationPending());
+    // H, and i as stem and dot: a result that the empty text below has to replace.
+    EXPECT_EQ(Component->GetOutlines().size(), 3u);
+    EXPECT_GT(Component->GetTextMesh().TriangleCount(), 0);
+    EXPECT_TRUE(std::string(Component->GetLastError()).empty());
 
     Component->SetText("");
     ASSERT_TRUE(Component->GenerateNow());
     EXPECT_TRUE(Component->GetOutlines().empty());
     EXPECT_EQ(Component->GetTextMesh().TriangleCount(), 0);
 
+    // The failure has to clear a result that is really there, so generate one first.
     Component->SetText("Hi");
+    ASSERT_TRUE(Component->GenerateNow()) << std::string(Component->GetLastError());
+    ASSERT_EQ(Component->GetOutlines().size(), 3u);
+    ASSERT_GT(Component->GetTextMesh().TriangleCount(), 0);
     Component->SetFontPath("/nonexistent/font.ttf");
+    EXPECT_EQ(Component->GetOutlines().size(), 3u) << "the result stays until the next generation";
+    EXPECT_GT(Component->GetTextMesh().TriangleCount(), 0);
     EXPECT_FALSE(Component->GenerateNow());
     EXPECT_FALSE(std::string(Component->GetLastError()).empty());
     EXPECT_TRUE(Component->GetOutlines().empty());
-    EXPECT_EQ(Generated, 3) << "every generation is reported, failed or not";
+    EXPECT_EQ(Component->GetTextMesh().TriangleCount(), 0);
+    EXPECT_EQ(Generated, 4) << "every generation is reported, failed or not";
+
+    // A readable font brings the text back and clears the error.
+    Component->SetFontPath(UText3DComponent::GetDefaultFontPath());
+    ASSERT_TRUE(Component->GenerateNow()) << std::string(Component->GetLastError());
+    EXPECT_TRUE(std::string(Component->GetLastError()).empty());
+    EXPECT_EQ(Component->GetOutlines().size(), 3u);
+    EXPECT_GT(Component->GetTextMesh().TriangleCount(), 0);
+    EXPECT_EQ(Generated, 5);
 
     Component->SetMaxHeight(0.25f);
     EXPECT_FLOAT_EQ(Component->GetMaxHeight(), 1.0f) << "the component keeps at least 1.0";
